The event tests connect handlers to subscriptions and commands, but they do not check what happens once such a connection ends. We want cases showing that a disconnected listener hears nothing more, that the same subscription or command can be connected again, and that listeners which are gone leave the remaining one hearing. The version five command test also ends its connection only in its last lines, so a failed assertion leaves a sink pointing at a handler that no longer exists. A connection should end however the test exits. Existing checks must stay as strict.

Recorder and the version five command test both connect a handler to a connection point by hand. Each one queries for IConnectionPointContainer, finds the point, creates a DispatchEventSink, calls Advise and keeps the cookie. Each one then has to undo this in a fixed order: Unadvise, Disconnect, Release. The sequence is written out twice, and the two copies differ in how safely they end.

Recorder ends its connection in its destructor, so it is cleaned up whenever it leaves scope. The command test does the same work in its last three statements. Between Advise and those statements stand several assertions: the click on RuxCommandFilter, the CommandState call and commands->Remove(1). An ASSERT macro returns from the function when it fails, and then none of the three closing calls runs.

The consequence is worse than a leaked reference. DispatchEventSink does not own its handler and keeps a plain pointer to it until Disconnect is called. After an early return the CommandHandler on the stack is gone, while the sink still holds its address and the connection point may still hold the sink. One failed assertion could then turn into a crash somewhere else, which hides the failure that matters.

The second gap is in what the tests assert. The command test calls Unadvise and then finishes, so nothing would notice if a click still arrived afterwards. Recorder unadvises in its destructor, after which its event list is gone as well. A connection point that ignored Unadvise would probably go unnoticed, because the sink has been disconnected by then and answers S_OK without calling anyone.

I want one small type that owns a connection for its lifetime. EventConnection takes the source as an IUnknown pointer and the handler, creates the sink and advises it. Its destructor carries out the three closing steps in the order Recorder uses today. It is a template over the event interface, because the two users differ only in _IMindMapEvents and _IMindMapCommandEvents.

I considered giving the command test a guard of its own and leaving Recorder alone. That would fix the early exit, but the new cases need to end and remake a Recorder's connection while its events stay readable. With the present destructor, an Unadvise from outside would be followed by a second one with the same cookie. Holding the connection in a std::optional solves both problems: reset ends it once, emplace makes another, and the destructor handles whichever state is left.

The order of the members now matters in Recorder. The connection has to end before the event list and the subscription go, so it is declared last and is therefore destroyed first. With that, Recorder needs no destructor of its own. The command test follows the same rule: both handlers are declared ahead of the connection, so the connection ends before either of them on every way out of the function.

The existing checks must not become weaker. The command test asserts today that the point is found and that Advise succeeds, and it stops if either fails. A constructor that returns nothing cannot use the ASSERT macros, so EventConnection uses EXPECT there and returns early when the container or the point is missing. It also offers Connected, and the test asserts on that directly after connecting, so it still stops at the same stage. Recorder only expected success before, and it still does.

The call to put_Deferred(VARIANT_FALSE) stays in Recorder, after the connection is made. It belongs to the subscription and not to the connection, so a connection made later to the same subscription should also hear its events during the edit. The case that reconnects relies on this, because it compares the list right after the deletion.

For the subscription case, take two recorders with mask 7. The driver adds topic A, the first recorder's connection ends, A is renamed to A2, the connection is made again, and the topic is deleted. The first recorder should hold {1,2,1,A}, then {2,1,1,A2} and {2,2,1,""}, with the rename missing. The second should hold those three events with the rename pair {4,1,1,A} and {4,2,1,A2} in between. With the present members there is no clean way to write this, since a connection ended from outside would be unadvised again by the recorder's destructor.

The second recorder is what gives the missing pair its meaning. Without it, an empty stretch in the first list could equally mean that the rename raised no events at all. The same reasoning applies to the case where whole recorders go away: one is created before the steady one and one after it, both are destroyed, and the steady one must still hear the rename. MapSession keeps its subscriptions as raw pointers that remove themselves, so taking entries out from either side of a remaining one is worth pinning down.

For the command, the present lines bring handler.clicks to 1 and then go on to removing the command with the connection still in place. Under the new lines the connection is reset and RuxCommandFilter is clicked again, and the count must still be 1. A second handler is then connected and clicked once, which gives successor.clicks 1 and leaves handler.clicks at 1. I do this before commands->Remove(1), because afterwards the driver would no longer find the command.

I deliberately do not assert what ClickCommand returns while no one is connected. MapDriver says that each call tells whether it did what it was asked, and it is open whether a click that nobody hears counts as done. For the same reason I do not test the result of Unadvise in the destructor: neither place tests it today, and in the command test it runs after the command has been removed. The event lists and click counts already show whether the connection has ended.

I also leave out ending a connection from inside its own event. A direct call to a sink relies on the connection keeping that sink alive, as the comment on DirectSinkOf says, so that situation would need its own look at how events are raised. The cases here end connections only between edits or clicks, where what should happen is clear.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,51 @@
                << std::string(e.text.begin(), e.text.end()) << "," << e.attachments << "}";
 }
 
+// Connects a handler to an object's events for as long as it lives. The handler has to outlive it,
+// so it is declared after the handler; it then also ends in time when an ASSERT leaves a test
+// early.
+template <class Events>
+class EventConnection {
+public:
+    using Sink = DispatchEventSink<Events>;
+
+    EventConnection(IUnknown* source, typename Sink::Handler& handler) : sink_(Sink::Create(handler))
+    {
+        CComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+        if (!container)
+            return;
+        EXPECT_EQ(container->FindConnectionPoint(Events::iid, &point_), S_OK);
+        if (!point_)
+            return;
+        connected_ = point_->Advise(sink_, &cookie_) == S_OK;
+        EXPECT_TRUE(connected_);
+    }
+    ~EventConnection()
+    {
+        // The connection is ended first, then the sink is cut off from the handler, and the
+        // reference from Create is given back last, because the pointer must not be used after
+        // that.
+        if (connected_)
+            point_->Unadvise(cookie_);
+        if (sink_ != nullptr) {
+            sink_->Disconnect();
+            sink_->Release();
+        }
+    }
+    EventConnection(const EventConnection&) = delete;
+    EventConnection& operator=(const EventConnection&) = delete;
+
+    // For tests that cannot go on without the connection.
+    bool Connected() const { return connected_; }
+
+private:
+    Sink* sink_; // one reference, owned here
+    CComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    bool connected_ = false;
+};
+
 // Hears one subscription and writes down what it hears.
 class Recorder : public _IMindMapEventsHandler {
 public:
@@ -58,24 +104,10 @@
         EXPECT_EQ(application->get_EventRegistration(&registration), S_OK);
         // The mask adds up the kinds to hear: 7 is 1 + 2 + 4, and 416 is 32 + 128 + 256.
         EXPECT_EQ(registration->Subscribe(mask, -1, -1, nullptr, &subscription), S_OK);
-        CComPtr<IConnectionPointContainer> container;
-        EXPECT_EQ(subscription->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-                  S_OK);
-        EXPECT_EQ(container->FindConnectionPoint(_IMindMapEvents::iid, &point), S_OK);
-        sink = DispatchEventSink<_IMindMapEvents>::Create(*this);
-        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        connection.emplace(subscription, *this);
         // The tests compare right after an edit and expect the old text in phase 1 and the new
         // text in phase 2, so OnEvent has to run during the edit and not later.
         subscription->put_Deferred(VARIANT_FALSE);
-    }
-    ~Recorder()
-    {
-        // The connection is ended first, then the sink is cut off from this handler, and the
-        // reference from Create is given back last, because the pointer must not be used after
-        // that.
-        point->Unadvise(cookie);
-        sink->Disconnect();
-        sink->Release();
     }
 
     HRESULT OnEvent(LONG kind, SHORT phase, IDispatch* object, VARIANT* data) override
@@ -113,12 +145,10 @@
 
     _IMindMapEventsHandler* handler = nullptr; // hears each event after it is written down
     CComPtr<IMindMapSubscription> subscription;
-    CComPtr<IConnectionPoint> point;
-    // Held as a raw pointer with one reference owned by the recorder, which the destructor gives
-    // back.
-    DispatchEventSink<_IMindMapEvents>* sink = nullptr;
-    DWORD cookie = 0;
     std::vector<Event> events;
+    // Declared last and so destroyed first, while the list above can still be written to. A test
+    // may reset it to stop hearing and emplace it to hear again.
+    std::optional<EventConnection<_IMindMapEvents>> connection;
 };
 
 // Sets up one visible application, map and central topic per test. The held pointers are released
@@ -226,6 +256,52 @@
               (std::vector<Event>{{1, 2, 1, L"A", false}, {4, 1, 1, L"B", false}, {4, 2, 1, L"B2", false}}));
     // Pausing the other subscription did not affect this one; the save is heard before and after.
     EXPECT_EQ(documents.events, (std::vector<Event>{{32, 1, 0, L"", false}, {32, 2, 0, L"", false}}));
+}
+
+// A subscription outlives a connection made to it: what happens between two
+// connections is heard by others only, and is not delivered afterwards.
+TEST_F(ObjectModelTest, AnEndedConnectionHearsNothingUntilItIsMadeAgain)
+{
+    Recorder changing(application_, 7);
+    Recorder steady(application_, 7);
+    MapDriver user(application_->Session());
+    const std::wstring a = user.AddTopic(Guid(central_), L"A");
+
+    changing.connection.reset();
+    ASSERT_TRUE(user.RenameTopic(a, L"A2"));
+    EXPECT_EQ(changing.events, (std::vector<Event>{{1, 2, 1, L"A", false}}));
+
+    changing.connection.emplace(changing.subscription, changing);
+    ASSERT_TRUE(changing.connection->Connected());
+    ASSERT_TRUE(user.DeleteTopic(a));
+    EXPECT_EQ(changing.events,
+              (std::vector<Event>{{1, 2, 1, L"A", false}, {2, 1, 1, L"A2", false}, {2, 2, 1, L"", false}}));
+    // The steady recorder shows that the renaming did raise its two events.
+    EXPECT_EQ(steady.events, (std::vector<Event>{{1, 2, 1, L"A", false},
+                                                 {4, 1, 1, L"A", false},
+                                                 {4, 2, 1, L"A2", false},
+                                                 {2, 1, 1, L"A2", false},
+                                                 {2, 2, 1, L"", false}}));
+}
+
+TEST_F(ObjectModelTest, SubscriptionsThatGoLeaveTheRemainingOneHearing)
+{
+    // One subscription made before the steady one and one after it, so that entries go from both
+    // sides of it.
+    std::optional<Recorder> earlier(std::in_place, application_, 7);
+    Recorder steady(application_, 7);
+    std::optional<Recorder> later(std::in_place, application_, 7);
+    MapDriver user(application_->Session());
+    const std::wstring a = user.AddTopic(Guid(central_), L"A");
+    const std::vector<Event> added{{1, 2, 1, L"A", false}};
+    EXPECT_EQ(earlier->events, added);
+    EXPECT_EQ(later->events, added);
+
+    earlier.reset();
+    later.reset();
+    ASSERT_TRUE(user.RenameTopic(a, L"A2"));
+    EXPECT_EQ(steady.events,
+              (std::vector<Event>{{1, 2, 1, L"A", false}, {4, 1, 1, L"A", false}, {4, 2, 1, L"A2", false}}));
 }
 
 TEST_F(ObjectModelTest, TheDriversEditsRaiseTheEventsOfAUserAtTheWindow)
@@ -752,15 +828,11 @@
     bar->get_Controls(&controls);
     ASSERT_EQ(controls->Add(command, 0), S_OK);
 
-    CommandHandler handler;
-    // Connected as in Recorder: Create gives a reference that the end of this test must release.
-    DispatchEventSink<_IMindMapCommandEvents>* sink = DispatchEventSink<_IMindMapCommandEvents>::Create(handler);
-    CComPtr<IConnectionPointContainer> container;
-    command->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(_IMindMapCommandEvents::iid, &point), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    // Both handlers are declared before the connection, which therefore ends before they go.
+    CommandHandler handler, successor;
+    std::optional<EventConnection<_IMindMapCommandEvents>> connection;
+    connection.emplace(command, handler);
+    ASSERT_TRUE(connection->Connected());
 
     MapDriver user(application_->Session());
     ASSERT_TRUE(user.ClickCommand(L"RuxCommandFilter"));
@@ -774,17 +846,24 @@
     // A name without a command is answered with false and reaches no handler.
     EXPECT_FALSE(user.ClickCommand(L"NoSuchCommand"));
 
+    // A click with nobody connected must not reach the handler that was. Its result is not looked
+    // at, only the count.
+    connection.reset();
+    user.ClickCommand(L"RuxCommandFilter");
+    EXPECT_EQ(handler.clicks, 1);
+    // The same command takes another handler, and only that one hears the next click.
+    connection.emplace(command, successor);
+    ASSERT_TRUE(connection->Connected());
+    ASSERT_TRUE(user.ClickCommand(L"RuxCommandFilter"));
+    EXPECT_EQ(successor.clicks, 1);
+    EXPECT_EQ(handler.clicks, 1) << "no longer connected";
+
     // Commands are counted from 1, so this removes the only one added here while its bar control
     // is still in place.
     ASSERT_EQ(commands->Remove(1), S_OK);
     LONG count = -1;
     controls->get_Count(&count);
     EXPECT_EQ(count, 0) << "a removed command leaves its bar";
-    // The sink refers to the local handler, so it is disconnected before the handler goes out of
-    // scope.
-    point->Unadvise(cookie);
-    sink->Disconnect();
-    sink->Release();
 }
 
 } // namespace
